ShowBanner, ShowBannerLeft and ShowBannerRight ask only the network named by BannerPrefKey. If that network has no manager, the request ends silently and the screen stays without a banner, even when the other network's manager is present and ShowFailOverBanner is on. In that case the banner should come from the other network. Left and right requests should keep their side when AppLovin takes over, while LevelPlay shows its single banner. With ShowFailOverBanner off, requests must stay with the preferred network as today. The existing conditions that refuse a banner must continue to apply.

The three banner requests share one shape. Each reads Adds, returns when banners are not wanted, and then branches on BannerPrefKey. For Max it calls the AppLovin manager if that pointer is set, and for any other key it calls the LevelPlay manager if that one is set. When the pointer in the chosen branch is null, the function simply ends. The comment in ShowBanner says this openly: there is no fallback to the other network at this point.

That is a gap, because the component already has a switch for this situation. ShowFailOverBanner is on by default, and its declaration describes a failed banner being replaced by the other network's. A network whose manager does not exist cannot report a failed load, so whatever reacts to load failures probably never runs for it. The request is then the only moment at which the missing manager can be noticed, and today nothing there looks at the switch.

Take BannerPrefKey equal to Max, Banner equal to TopBanner, no AppLovin manager and a live LevelPlay manager. At present ShowBanner enters the Max branch, gets a null pointer and returns, so LevelPlay is not asked. With the new rule the preferred manager is found missing, ShowFailOverBanner is true, the choice moves to LevelPlay and its ShowBanner runs. If ShowFailOverBanner is false, the choice stays on Max, the pointer is null and nothing happens, exactly as now.

The opposite case shows why the side of the banner has to travel with the request. With BannerPrefKey equal to IronSource, no LevelPlay manager and a live AppLovin manager, ShowBannerLeft currently does nothing. After the change AppLovin takes over, and it should receive CreateLeftBanner rather than the general ShowBanner, because the caller asked for the left side. HideBannerHandler calls ShowBannerLeft and ShowBannerRight separately to bring back one side of a dual layout, so mixing these up would be noticeable.

I could add an extra branch to each of the three functions, but that would write the same fail-over decision three times next to conditions that are already repeated three times. A single file-local function taking the requested place is smaller and keeps the three entry points in agreement. It can live in the unnamed namespace because everything it needs from AddsCalling is public: the two manager references, isBannerHiddenFromAd, ShowFailOverBanner and AdsSwitchedOff. The class declaration therefore stays as it is, and so do the signatures that callers use.

Another option is to reuse the ordering done for interstitials, with its first and second network pointers. I decide against it. Those pointers have the type IAdsInterface, while the banner calls here go through the concrete managers, and the left and right operations exist only on AppLovin. The existing comment also says that banners follow their own preference key, separate from the one AssignAdNetwork reads. Going through that function would tie the two settings together.

The choice itself comes down to two booleans. One says whether Max is preferred, and the other says whether the preferred manager is missing. The other network is used only when the preferred one is missing and ShowFailOverBanner is on. If both managers are absent, the choice still moves to the other network, but its pointer is null as well, so the function returns without a call. That matches the present result and needs no separate test.

I test only for a missing manager, not for a network that exists but has no banner loaded yet. A manager that is present keeps receiving the request as before, even while its banner is still loading. Asking the other network at that moment could leave two banners on screen once the first one finishes loading. Load failures should remain a matter for the adapters, which know when they happen.

The conditions for refusing a banner move into the shared function unchanged and in the same order: no Adds instance, ads switched off, isBannerHiddenFromAd, or a Banner type of None. They come before the choice of network, so fail-over cannot bring a banner to a screen that has banners held back. When both managers exist, the same manager method is called as today for each of the three requests and each preference key.

Hiding deserves a thought, since the visible banner may now belong to the network that is not preferred. HideBanner is documented as hiding both networks' banners whatever the preference, so it already covers this. HideBannerWithID is different, because its IsLevelPlay argument decides which network is asked. HideBannerHandler passes a flag stored with the banner slot rather than the preference key, which is the right source of information. I still have to check that this flag is set by the network that actually showed the banner. The comment there should state the requirement, so that a future caller does not derive the argument from BannerPrefKey.

The meaning of ShowFailOverBanner grows slightly, and scene files can set it, so I want a short remark where the field is registered. A scene that has the switch on and only one manager will start to show banners where it showed none when the preference names the absent network. That is the intended outcome, and turning the switch off restores the previous behaviour. The description at the top of the file should mention the rule too, since it explains how requests find their source.

Tests should use stand-in managers, which the virtual banner operations allow. With only LevelPlay present and Max preferred, each of the three requests should reach LevelPlay's ShowBanner once. With only AppLovin present and IronSource preferred, they should reach ShowBanner, CreateLeftBanner and CreateRightBanner respectively. Repeating both setups with ShowFailOverBanner off should produce no calls. A setup with both managers should call only the preferred one, and one with isBannerHiddenFromAd set should call neither, even when the preferred manager is missing.

@@ -5,7 +5,9 @@
  * the in-house interstitial. Rewarded requests skip those gates, while app-open requests have
  * their own. CanShowAppOpen ties the paths together: ad requests and click-outs turn it off
  * through RestrictAppOpen, and the resume path reads it after a short delay. Start has to fill the
- * two manager references before a network ad can be chosen.
+ * two manager references before a network ad can be chosen. Banner requests go to the network that
+ * BannerPrefKey names, or to the other one when the named network has no manager and
+ * ShowFailOverBanner is on.
  */
 #include "ads/core/AddsCalling.h"
 #include "platform/core/Reflection.h"
@@ -45,6 +47,36 @@
 // pointer first.
 bool InterstitialReady(IAdsInterface* network) { return network && network->IsInterstitialLoaded(); }
 bool RewardedReady(IAdsInterface* network) { return network && network->IsRewardedLoaded(); }
+
+// Where a banner is wanted. Only AppLovin tells the places apart; LevelPlay shows its one banner
+// for each of them.
+enum class BannerPlace { Standard, Left, Right };
+
+void RequestBanner(AddsCalling& calling, BannerPlace place) {
+    const Adds* adds = Adds::Instance();
+    if (!adds || calling.AdsSwitchedOff() || calling.isBannerHiddenFromAd ||
+        adds->Banner == Adds::BannerType::None)
+        return;
+    AppLovinAdsManager* max = calling._AppLovinAdsManager.Get();
+    LevelPlayAdsManager* levelPlay = calling._LevelPlayAdsManager.Get();
+    // Banners follow their own preference key, separate from the one AssignAdNetwork reads. The
+    // other network steps in only for a missing manager: one that exists keeps the request even
+    // while its banner is still loading, so that two banners cannot end up on screen.
+    const bool maxPreferred = adds->BannerPrefKey == Adds::AdPrefKey::Max;
+    const bool preferredMissing = maxPreferred ? !max : !levelPlay;
+    const bool failOver = preferredMissing && calling.ShowFailOverBanner;
+    const bool useMax = failOver ? !maxPreferred : maxPreferred;
+    if (!useMax) {
+        if (levelPlay) levelPlay->ShowBanner();
+        return;
+    }
+    if (!max) return;
+    switch (place) {
+        case BannerPlace::Standard: max->ShowBanner(); break;
+        case BannerPlace::Left: max->CreateLeftBanner(); break;
+        case BannerPlace::Right: max->CreateRightBanner(); break;
+    }
+}
 
 void OpenAddress(const std::string& address) {
     platform::Device::Current().OpenURL(address);
@@ -387,39 +419,11 @@
     if (IH_AdsManager* registry = IH_AdsManager::Instance()) registry->HideInHouseAd(registry->*slot);
 }
 
-void AddsCalling::ShowBanner() {
-    const Adds* adds = Adds::Instance();
-    if (!adds || AdsSwitchedOff() || isBannerHiddenFromAd || adds->Banner == Adds::BannerType::None) return;
-    // Banners follow their own preference key, separate from the one AssignAdNetwork reads. There
-    // is no fallback to the other network at this point.
-    if (adds->BannerPrefKey == Adds::AdPrefKey::Max) {
-        if (AppLovinAdsManager* max = _AppLovinAdsManager.Get()) max->ShowBanner();
-    } else if (LevelPlayAdsManager* levelPlay = _LevelPlayAdsManager.Get()) {
-        levelPlay->ShowBanner();
-    }
-}
-
-void AddsCalling::ShowBannerLeft() {
-    const Adds* adds = Adds::Instance();
-    if (!adds || AdsSwitchedOff() || isBannerHiddenFromAd || adds->Banner == Adds::BannerType::None) return;
-    if (adds->BannerPrefKey == Adds::AdPrefKey::Max) {
-        if (AppLovinAdsManager* max = _AppLovinAdsManager.Get()) max->CreateLeftBanner();
-    } else if (LevelPlayAdsManager* levelPlay = _LevelPlayAdsManager.Get()) {
-        // Only the AppLovin branch makes a left banner; for LevelPlay this is the same call as in
-        // ShowBanner. ShowBannerRight is built the same way.
-        levelPlay->ShowBanner();
-    }
-}
-
-void AddsCalling::ShowBannerRight() {
-    const Adds* adds = Adds::Instance();
-    if (!adds || AdsSwitchedOff() || isBannerHiddenFromAd || adds->Banner == Adds::BannerType::None) return;
-    if (adds->BannerPrefKey == Adds::AdPrefKey::Max) {
-        if (AppLovinAdsManager* max = _AppLovinAdsManager.Get()) max->CreateRightBanner();
-    } else if (LevelPlayAdsManager* levelPlay = _LevelPlayAdsManager.Get()) {
-        levelPlay->ShowBanner();
-    }
-}
+void AddsCalling::ShowBanner() { RequestBanner(*this, BannerPlace::Standard); }
+
+void AddsCalling::ShowBannerLeft() { RequestBanner(*this, BannerPlace::Left); }
+
+void AddsCalling::ShowBannerRight() { RequestBanner(*this, BannerPlace::Right); }
 
 // Hides both networks' banners and both in-house banner slots whatever the preference, so the
 // caller need not know which source is visible.
@@ -430,7 +434,8 @@
     HideSlot(&IH_AdsManager::SmartBanner);
 }
 
-// The id selects a banner on AppLovin only; the LevelPlay branch ignores it.
+// The id selects a banner on AppLovin only; the LevelPlay branch ignores it. IsLevelPlay has to
+// name the network that supplied the banner, which after a fail-over is not the preferred one.
 void AddsCalling::HideBannerWithID(bool IsLevelPlay, const std::string& id) {
     if (IsLevelPlay) {
         if (LevelPlayAdsManager* levelPlay = _LevelPlayAdsManager.Get()) levelPlay->HideBanner();
@@ -551,6 +556,7 @@
 // ShowInHouseBanner are routines that must be started, and ShowRewardedAds takes a callback that
 // an event cannot supply.
 void AddsCalling::Describe(platform::TypeBuilder<AddsCalling>& t) {
+    // Also decides whether a banner request may leave a preferred network that has no manager.
     t.Field("ShowFailOverBanner", &AddsCalling::ShowFailOverBanner);
     t.Field("ShowFailOverNativeBanner", &AddsCalling::ShowFailOverNativeBanner);
     t.Method("ShowAds", &AddsCalling::ShowAds);
